The MP3 preview's reported state can drift away from what the wave output is doing. If the device refuses a buffer after playback has started, the preview can stay active until someone stops it. It should end at once instead, dropping any sound still queued. Pausing a preview that has already finished marks it as paused, and a pause or resume that the device rejects still flips the paused state. Stopping a paused preview briefly resumes it, so a scrap of the old sound can be heard. The page relies on this state, so it should be right, and stopping while paused should stay silent.

The most serious fault is in Run, where a filled buffer goes to the device. One condition joins waveOutPrepareHeader and waveOutWrite with a logical or, and both failures get the same answer: ended becomes true and the loop continues. That suits a failed prepare, which leaves nothing behind. It does not suit a failed write, because by then the header has been prepared successfully and still carries WHDR_PREPARED.

The next pass over the headers misreads that leftover flag. A header with WHDR_PREPARED set and WHDR_DONE clear is taken to be in the device's hands, so queued becomes true. The device never accepted this header, so it never marks it done. Unless m_nStop is set, the loop leaves only on ended && !queued, and queued is true again in every pass. The thread therefore sleeps and polls until m_nStop is set, and the preview keeps counting as active although nothing is playing.

In flag values, dwFlags is 0 after the memset and WHDR_PREPARED after a successful prepare. If waveOutWrite then returns an error such as MMSYSERR_NODRIVER, the present lines leave WHDR_PREPARED standing, and the loop can no longer finish by itself. With the new lines the same error ends with dwFlags at 0 and the helper returning false, and Run leaves the loop in that same pass.

I put the prepare and write pair into a small function, QueueBuffer, because the undo step belongs right beside the step it undoes. On a failed write it unprepares the header and then sets dwFlags to 0 itself. The explicit clearing matters because waveOutUnprepareHeader may fail too when the device has gone away, and the flag could then survive. After the call, a prepared header really is one that the device accepted, which is what the check at the top of the loop assumes.

Unpreparing the header would be enough if I kept setting ended and let the queued buffers play out. I do not want to rely on that. A refusal in the middle of playback probably means the device is lost, and a lost device may never return the earlier buffers either, so the loop could hang on those instead. A separate refused flag lets the loop stop immediately, and the waveOutReset that follows it asks for the pending buffers back. The cost is that the sound already queued is dropped, and this now applies to a failed prepare as well.

The normal end of a file must not change. There ended still means that no more samples will be read, and the loop still waits until no header is queued, so the last buffer plays completely. Only refused and m_nStop bypass that wait. This is also why I do not reuse ended for the refusal: the two cases need opposite treatment of the buffers that are still out.

TogglePause has a different fault with a similar result. It checks only that m_hThread and m_hWave are set, and both stay set after a preview has ended by itself, since the device and decoder remain open until a later call cleans up. Suppose m_bPaused is FALSE and the thread has already returned. Today the call pauses an idle device and m_bPaused becomes TRUE, so IsPaused reports a paused preview that has nothing left to resume.

Asking IsActive first solves this with a rule the class already has, because IsActive closes a preview that ended by itself. For the same input the new code then returns early with m_bPaused still FALSE. I prefer this to a second wait on the thread handle inside TogglePause, which would repeat the test without doing the cleanup. It does mean that TogglePause can now release the device and the decoder, so the comment at the top of the file has to name it among the calls that do so.

TogglePause also ignores what waveOutPause and waveOutRestart return and flips m_bPaused in any case. If a pause fails, the sound goes on while IsPaused says TRUE, and the next click restarts a device that was never paused. I keep the result and flip the member only on MMSYSERR_NOERROR. A failed resume then leaves the preview marked as paused, so the user can simply try again.

In Stop, the waveOutRestart for a paused preview does harm. Stop sets m_nStop and immediately lets the device run, while Run may be in its Sleep(20) and reaches waveOutReset only afterwards. With m_bPaused at TRUE, up to about 20 milliseconds of the held sound can come out, or more if the thread is busy decoding. Since Play stops a running preview first, the scrap can also be heard just before a different file starts.

The restart is not needed for the thread to finish. Run looks at m_nStop and never waits for the device to play, and waveOutReset returns pending buffers from a paused device as well as from a running one. I considered calling waveOutReset from Stop in place of the restart, but Run could still write one more buffer after it. Leaving the reset to the thread that writes the buffers keeps the order clear. One small window remains: a pause that arrives after the last buffer is done but before the thread returns still sets m_bPaused, and the next IsActive call clears it.

Tests need a wave output whose results can be controlled. One should let the first write succeed and fail the second, then check that IsActive becomes FALSE without a call to Stop. Another should let a short file finish, call TogglePause and expect IsPaused to be FALSE. A third should make waveOutPause fail and expect the paused state to be unchanged. The last should stop a paused preview and check that waveOutRestart is not called. An ordinary file played to its end should still deliver its final buffer in full.

@@ -1,9 +1,9 @@
 /*
  * Plays the sound of one media file by decoding it into small buffers that take turns at the wave
  * output. Play opens the decoder and the device, stores both in the object and then starts Run,
- * which fills buffers until the samples end or m_nStop is set. Run frees only its buffers; Stop
- * waits for it and then closes the device and the decoder, so a preview that ended by itself stays
- * open until IsActive, Play or Stop is called.
+ * which fills buffers until the samples end, the device refuses a buffer or m_nStop is set. Run
+ * frees only its buffers; Stop waits for it and then closes the device and the decoder, so a
+ * preview that ended by itself stays open until IsActive, TogglePause, Play or Stop is called.
  */
 #include "Mp3Preview.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 const int kBuffers = 3;
+
+// Hands one filled buffer to the device; false when the device refuses it. A header that was
+// prepared but not accepted never gets WHDR_DONE and would look like sound that is still playing,
+// so a refused one is always left unprepared.
+bool QueueBuffer(HWAVEOUT wave, WAVEHDR& h, char* data, DWORD bytes) {
+    memset(&h, 0, sizeof h);
+    h.lpData = data;
+    h.dwBufferLength = bytes;
+    if (::waveOutPrepareHeader(wave, &h, sizeof h) != MMSYSERR_NOERROR) return false;
+    if (::waveOutWrite(wave, &h, sizeof h) == MMSYSERR_NOERROR) return true;
+    ::waveOutUnprepareHeader(wave, &h, sizeof h);
+    // Unpreparing can fail as well when the device is gone, and would then leave the flag set.
+    h.dwFlags = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -86,13 +101,15 @@
     char* data[kBuffers] = {};
     for (int i = 0; i < kBuffers; ++i) data[i] = new char[chunk * frameBytes];
     DWORD position = 0;
-    bool ended = false;
+    bool ended = false;    // no more samples to read; what is queued still plays
+    bool refused = false;  // the device did not take a buffer; nothing more is waited for
     while (!self->m_nStop) {
         bool queued = false;
         for (int i = 0; i < kBuffers && !self->m_nStop; ++i) {
             WAVEHDR& h = headers[i];
             // A prepared header that is not done still belongs to the device, so its memory must
-            // not be touched; a done one is unprepared and filled again.
+            // not be touched; a done one is unprepared and filled again. QueueBuffer sees to it
+            // that a refused header is not taken for one of the device's.
             if (h.dwFlags & WHDR_PREPARED) {
                 if (!(h.dwFlags & WHDR_DONE)) {
                     queued = true;
@@ -113,21 +130,19 @@
                 ended = true;
                 continue;
             }
-            memcpy(data[i], pcm, min(bytes, chunk * frameBytes));
+            const DWORD size = min(bytes, chunk * frameBytes);
+            memcpy(data[i], pcm, size);
             position += count;
-            memset(&h, 0, sizeof h);
-            h.lpData = data[i];
-            h.dwBufferLength = min(bytes, chunk * frameBytes);
-            if (::waveOutPrepareHeader(wave, &h, sizeof h) != MMSYSERR_NOERROR ||
-                ::waveOutWrite(wave, &h, sizeof h) != MMSYSERR_NOERROR) {
-                ended = true;
-                continue;
+            if (!QueueBuffer(wave, h, data[i], size)) {
+                refused = true;
+                break;
             }
             queued = true;
         }
         // The end of the file is not the end of the sound: the loop goes on until the device has
-        // returned the last buffer.
-        if (ended && !queued) break;
+        // returned the last buffer. After a refusal it does not wait, because a device that is
+        // gone may never return the buffers it holds; the reset below asks for them back.
+        if (refused || (ended && !queued)) break;
         ::Sleep(20);
     }
     ::waveOutReset(wave);
@@ -139,16 +154,20 @@
 }
 
 void CMp3Preview::TogglePause() {
-    if (!m_hThread || !m_hWave) return;
-    if (m_bPaused) ::waveOutRestart((HWAVEOUT)m_hWave);
-    else ::waveOutPause((HWAVEOUT)m_hWave);
-    m_bPaused = !m_bPaused;
+    // IsActive also closes a preview that has ended by itself, so a finished one is not marked as
+    // paused here.
+    if (!IsActive() || !m_hWave) return;
+    HWAVEOUT wave = (HWAVEOUT)m_hWave;
+    const MMRESULT result = m_bPaused ? ::waveOutRestart(wave) : ::waveOutPause(wave);
+    // When the device rejects the call it goes on as before, and so does the state.
+    if (result == MMSYSERR_NOERROR) m_bPaused = !m_bPaused;
 }
 
 void CMp3Preview::Stop() {
     if (!m_hThread) return;
     ::InterlockedExchange(&m_nStop, 1);
-    if (m_bPaused && m_hWave) ::waveOutRestart((HWAVEOUT)m_hWave);
+    // A paused device stays paused: Run does not need it to play in order to finish, and its
+    // waveOutReset returns the held buffers without letting them be heard.
     ::WaitForSingleObject(m_hThread, INFINITE);
     ::CloseHandle(m_hThread);
     // Run uses the device and the decoder record until it returns, so they are released only after
